The stick-rotation, recovery-kind and busy-keeper tests repeat their mechanics by hand. The loop that watches a pad and feeds it stick sectors is written out twice. Gesture and recovery reads each need their own out-parameter locals, one of them reused between reads. Animation properties are switched on at the top and must be switched off by a matching line at the bottom. This buries what each test checks and makes a forgotten restore easy. Please make these tests state their inputs and expectations directly, with properties restored automatically, and keep every present check.

The tests for the rotation gesture carry more plumbing than content. In `RotationGesture` each case calls `ActionUpdate_WatchRotation(1)`, loops over its sectors, turns each into a vector with `StickOfSector`, hands it to `ActionUpdate_TrackRotation`, then declares an `ActionRotation` and fills it through a pointer. `AReadGestureIsUsedUpByTheNextFrame` repeats the same watch-and-track loop for the sectors 0, 2, 4, 6. If the way a gesture is fed ever changes, two loops have to change together.

The reads have the same problem in a smaller form. `ActionUpdate_ReadRotation` returns its result through an out-parameter, so every read needs a local declared beforehand. In the second test the local `again` serves three reads and `first` serves two, so what `again` means depends on how far down the test the reader is. One name holds the repeated read in the same frame, then the cleared gesture, then the cleared watched spin.

The recovery tests show a third repetition. Both declare `kind` and `mirrored` at -1 and pass their addresses to `ActionUpdate_ClassifyRecovery`. They also switch bank properties on before the checks and off after them, with a second call that has to name the same slot and property. `BusyKeeperKeepsOnlyHisSaveCodes` does this as well, with property 62 on `ACTIONBANK_STAND`, and there the two halves of the pair sit at opposite ends of the body.

That pairing is the fragile part. A fatal assertion returns from the test body, so an `ASSERT_EQ` placed between the two calls would skip the restoring one when it fails. The bodies concerned use only `EXPECT_EQ` in between, so nothing leaks today, but the next person to add an `ASSERT_EQ` has no reason to think of it. Whether a leaked property would survive into the next test depends on how the bank sets up its property rows, which would still have to be checked. I would rather the tests did not depend on that.

For the properties I use a small scope object, `ScopedProperties`. Its constructor sets a list of flags on one slot, and its destructor takes the same flags off. It takes a list because the by-property table already gives each case a vector, for example 30 and 21 for `ACTIONBANK_FLAG4`, and an empty one for `ACTIONBANK_STAND`. An empty list makes both loops do nothing, just as the present `for` loops do. Copying is deleted, because a copy would switch the flags off twice and the first time too early.

I considered moving the restoring calls into the fixture's teardown instead. That would need the fixture to remember which slots and properties each test touched, and it would not help the by-property table, where one case's flags have to be gone before the next case runs. A scope object inside the loop body gives exactly that lifetime. At the end of an iteration it is destroyed after the expectations, which is where the hand-written loop stands now.

For the gesture I add two free functions right after `StickOfSector`, since one of them depends on it. `SpinStick` watches pad 1 and tracks one sector per frame. `ReadGesture` returns the `ActionRotation` by value. Neither needs anything from the fixture, so they do not have to be members. With values returned, the second test can give each read its own constant: `first`, `again` and `cleared`. The watched spin needs no names at all, because only `done` is checked there.

The starting value of the record inside `ReadGesture` deserves care. Today the reused `again` gives a quiet benefit: it holds `done` 1 from the earlier read, so if the read after `ActionUpdate_UpdateAll` wrote nothing, the check for 0 would fail. A fresh record initialised to zero would lose that, because an unwritten `done` would equal the expected 0. I therefore start all six fields at -1, a value that none of these checks expects. An unwritten `done` then reads -1 and still fails, both where 1 is expected and where 0 is.

Two examples show that the results do not move. The case with sectors 0, 4, 6 expects `done` 1 and `count` 4. Under the present loop the pad is watched, three vectors are tracked and the record is read once. With `SpinStick(c.sectors)` followed by `ReadGesture()`, the same calls go to the module in the same order, so the same 1 and 4 come back. The direction gesture along z is started by `ActionUpdate_RandomRotation` as before, and its read still has to match `Angle_VectorToSector(&d, 16)`.

For recoveries, take `ACTIONBANK_FLAG3` with property 20, which expects kind 2 and `mirrored` 0. Today `kind` and `mirrored` start at -1, the classifier fills them, and the property is switched off afterwards. `RecoveryOf` starts its pair at -1 too and returns both values in a `ClassifiedRecovery`, so an untouched field is still caught. The sweep over ids 0 to 2117 reads only the kind, so there the call fits inside the expectation, with the id still streamed as the failure text.

In that sweep the property has to stay on through the whole loop and through the final `byComparisons(1059)` check, because `byComparisons` itself asks `AnimProp_HasFlag`. A `ScopedProperties` declared before the lambda lives until the closing brace of the test, so both the classifier and the comparison chain see the same bank. The present restoring line stands after that last check, so the property goes off at the same point relative to every expectation.

The keeper test has thirteen lines between the two halves of the pair. Property 62 is needed when the default animation is played, when the requests are validated and when the situation is built. Declaring the object in place of the first call covers all of that, and the last line of the body can go. The object is destroyed when the test body ends, and the fixture's `TearDown` runs after that, so the order relative to the teardown is unchanged.

Two small consequences follow from sharing the spin. The check that pad 1 is being watched moves into `SpinStick`, so the second test now makes it too. It follows the same `ActionUpdate_WatchRotation(1)` call that the first test already checks four times over. Also, a failure in that check would now report the helper's line, so I put `SCOPED_TRACE` ahead of the spin in `RotationGesture`. The trace then covers that check and the one that the read stops the watch, not just the last two.

No new test is needed, because this is a restructuring of tests and the existing expectations are the safety net. What they have to keep pinning is the four gesture cases, the same-frame repeat of a read, the cleared gesture on the next frame, each recovery kind and the keeper's surviving action code 217. All of those stay with their present expected values. The only types involved are `std::vector`, already used for the case tables, and `ActionRotation`, whose six plain integers can be initialised with a brace list, so no further include is needed.

@@ -373,6 +373,26 @@
     return Vector4{std::cos(a), 0, -std::sin(a), 0};
 }
 
+// Watches pad 1 and feeds it the stick, one sector per frame.
+void SpinStick(const std::vector<int> &sectors)
+{
+    ActionUpdate_WatchRotation(1);
+    EXPECT_EQ(ActionUpdate_IsWatchedPad(1), 1);
+    for (int s : sectors) {
+        const Vector4 v = StickOfSector(s);
+        ActionUpdate_TrackRotation(&v, nullptr);
+    }
+}
+
+// The gesture as it reads now. The fields start at -1, which no check
+// expects, so a field the read leaves alone shows.
+ActionRotation ReadGesture()
+{
+    ActionRotation r = {-1, -1, -1, -1, -1, -1};
+    ActionUpdate_ReadRotation(&r);
+    return r;
+}
+
 TEST_F(ActionUpdateTest, RotationGesture)
 {
     const RotationCase cases[] = {
@@ -382,24 +402,17 @@
         {{0, 4, 6}, 1, 4},     // a jump of two steps counts twice
     };
     for (const RotationCase &c : cases) {
-        ActionUpdate_WatchRotation(1);
-        EXPECT_EQ(ActionUpdate_IsWatchedPad(1), 1);
-        for (int s : c.sectors) {
-            const Vector4 v = StickOfSector(s);
-            ActionUpdate_TrackRotation(&v, nullptr);
-        }
-        ActionRotation r;
-        ActionUpdate_ReadRotation(&r);
+        SCOPED_TRACE(c.sectors.size());
+        SpinStick(c.sectors);
+        const ActionRotation r = ReadGesture();
         EXPECT_EQ(ActionUpdate_IsWatchedPad(1), 0);
-        SCOPED_TRACE(c.sectors.size());
         EXPECT_EQ(r.done, c.done);
         EXPECT_EQ(r.count, c.count);
     }
     // A computer's gesture reads back its direction's sector.
     const Vector4 d = {0, 0, 1, 0};
     ActionUpdate_RandomRotation(&d);
-    ActionRotation r;
-    ActionUpdate_ReadRotation(&r);
+    const ActionRotation r = ReadGesture();
     EXPECT_EQ(r.done, 1);
     EXPECT_EQ(r.startSector, Angle_VectorToSector(&d, 16));
 }
@@ -412,18 +425,16 @@
     const Vector4 d = {0, 0, 1, 0};
     ActionUpdate_RandomRotation(&d);
     ActionUpdate_UpdateAll();
-    ActionRotation first;
-    ActionUpdate_ReadRotation(&first);
+    const ActionRotation first = ReadGesture();
     ASSERT_EQ(first.done, 1);
-    ActionRotation again;
-    ActionUpdate_ReadRotation(&again);
+    const ActionRotation again = ReadGesture();
     EXPECT_EQ(again.done, 1);
     EXPECT_EQ(again.startSector, first.startSector);
 
     ActionUpdate_UpdateAll();
-    ActionUpdate_ReadRotation(&again);
-    EXPECT_EQ(again.done, 0);
-    EXPECT_EQ(again.count, 0);
+    const ActionRotation cleared = ReadGesture();
+    EXPECT_EQ(cleared.done, 0);
+    EXPECT_EQ(cleared.count, 0);
     // A man with no stick takes his own heading, not the old spin's.
     Footballer *f = ActionScene::Man(1, 4);
     const Vector4 still = {0, 0, 0, 0};
@@ -433,21 +444,45 @@
     EXPECT_EQ(PowerBar_GetHeading(), Footballer_GetEndMoveDir(f));
 
     // A watched spin the same way; watching again starts afresh.
-    ActionUpdate_WatchRotation(1);
-    for (int s : {0, 2, 4, 6}) {
-        const Vector4 v = StickOfSector(s);
-        ActionUpdate_TrackRotation(&v, nullptr);
-    }
-    ActionUpdate_ReadRotation(&first);
-    EXPECT_EQ(first.done, 1);
-    ActionUpdate_UpdateAll();
-    ActionUpdate_ReadRotation(&again);
-    EXPECT_EQ(again.done, 0);
+    SpinStick({0, 2, 4, 6});
+    EXPECT_EQ(ReadGesture().done, 1);
+    ActionUpdate_UpdateAll();
+    EXPECT_EQ(ReadGesture().done, 0);
 }
 
 } // namespace
 
 namespace {
+
+// Gives a slot's animation flag properties and takes them away again at the
+// end of the scope.
+struct ScopedProperties {
+    ScopedProperties(int animSlot, const std::vector<int> &flags) : slot(animSlot), properties(flags)
+    {
+        for (int p : properties) ActionBank::SetProperty(slot, p);
+    }
+    ~ScopedProperties()
+    {
+        for (int p : properties) ActionBank::SetProperty(slot, p, false);
+    }
+    ScopedProperties(const ScopedProperties &) = delete;
+    ScopedProperties &operator=(const ScopedProperties &) = delete;
+    const int slot;
+    const std::vector<int> properties;
+};
+
+struct ClassifiedRecovery {
+    int kind, mirrored;
+};
+
+// The man's recovery from an animation; -1 in a field the classifier leaves
+// alone.
+ClassifiedRecovery RecoveryOf(const Footballer *f, int anim)
+{
+    ClassifiedRecovery r = {-1, -1};
+    ActionUpdate_ClassifyRecovery(f, &r.kind, &r.mirrored, anim);
+    return r;
+}
 
 TEST_F(ActionUpdateTest, RecoveryKindsByAnimationProperty)
 {
@@ -463,12 +498,10 @@
         {ACTIONBANK_STEP, {30}, 0},
     };
     for (const Case &c : cases) {
-        for (int p : c.properties) ActionBank::SetProperty(c.slot, p);
-        int kind = -1, mirrored = -1;
-        ActionUpdate_ClassifyRecovery(f, &kind, &mirrored, ActionScene::Anim(c.slot));
-        EXPECT_EQ(kind, c.kind) << c.slot;
-        EXPECT_EQ(mirrored, 0);
-        for (int p : c.properties) ActionBank::SetProperty(c.slot, p, false);
+        const ScopedProperties flags(c.slot, c.properties);
+        const ClassifiedRecovery r = RecoveryOf(f, ActionScene::Anim(c.slot));
+        EXPECT_EQ(r.kind, c.kind) << c.slot;
+        EXPECT_EQ(r.mirrored, 0);
     }
 }
 
@@ -477,7 +510,7 @@
 TEST_F(ActionUpdateTest, RecoveryKindsByIdMatchTheComparisons)
 {
     Footballer *f = ActionScene::Man(0, 6);
-    ActionBank::SetProperty(ACTIONBANK_FLAG3, 20);
+    const ScopedProperties flags(ACTIONBANK_FLAG3, {20});
     auto byComparisons = [](int anim) {
         if (AnimProp_HasFlag(anim, 20)) return 2;
         if (anim == 302 || anim == 313 || anim == 317) return 5;
@@ -486,13 +519,8 @@
         if (AnimProp_HasFlag(anim, 30) && AnimProp_HasFlag(anim, 21)) return 1;
         return 0;
     };
-    for (int anim = 0; anim <= 2117; anim++) {
-        int kind = -1, mirrored = -1;
-        ActionUpdate_ClassifyRecovery(f, &kind, &mirrored, anim);
-        EXPECT_EQ(kind, byComparisons(anim)) << anim;
-    }
+    for (int anim = 0; anim <= 2117; anim++) EXPECT_EQ(RecoveryOf(f, anim).kind, byComparisons(anim)) << anim;
     EXPECT_EQ(byComparisons(1059), 6);
-    ActionBank::SetProperty(ACTIONBANK_FLAG3, 20, false);
 }
 
 TEST_F(ActionUpdateTest, OneTwoEndings)
@@ -563,7 +591,7 @@
 TEST_F(ActionUpdateTest, BusyKeeperKeepsOnlyHisSaveCodes)
 {
     Footballer *keeper = ActionScene::Man(1, 0);
-    ActionBank::SetProperty(ACTIONBANK_STAND, 62);
+    const ScopedProperties flags(ACTIONBANK_STAND, {62});
     ManAnim_PlayDefault(Footballer_GetMan(keeper), MANANIM_MODE_NOW, ActionScene::Anim(ACTIONBANK_STAND));
     ActionScene::AnimStep(keeper); // the save starts at his next update
     ManAction_PostRequest(keeper, 1);
@@ -577,7 +605,6 @@
     Situation_Build(ActionScene::Ball(), keeper, &s);
     EXPECT_EQ(s.canAct, 0);
     EXPECT_EQ(s.keeperProp62, 1);
-    ActionBank::SetProperty(ACTIONBANK_STAND, 62, false);
 }
 
 TEST_F(ActionUpdateTest, IdleTurnOfAHumansManOnly)
